KeepEveryItemShown fits a menu bar's font to its window only when the bar is resized or the window's font changes. If an item is added or shown, or gets a longer caption or a wider icon while the window keeps its size, the bar keeps its old font. Items can then slip behind the overflow button, out of the keyboard's reach. The bar should also be fitted again when its items change, and return to a larger font once there is room. Changes that cannot affect the items' widths, such as enabling a command, should not cause a new layout.

MenuBarFit decides when to fit in its eventFilter, and only two events count there: a Resize of bar_ and a FontChange of the bar's window. Nothing reacts to the items themselves. When a command is added, renamed or made visible while the window stays as it is, neither event has to occur, so the font chosen for the old items stays in force for the new ones. That breaks the purpose of KeepEveryItemShown, which category_window.cpp relies on for its menu bar.

Reacting to more events is not enough on its own, because fit() has a second gate. It returns early when bar_.width() equals fittedWidth_ and the window's font equals fittedFor_. After a rename both are unchanged, so a fit started by the rename would stop at that line. The items therefore have to be part of what fit() remembers, next to the width and the font.

Qt already announces what I need. A widget gets ActionAdded, ActionRemoved and ActionChanged for the actions it holds, and the event filter installed on the bar sees all three. Showing, hiding and renaming an item all arrive as ActionChanged. I prefer this to connecting to each action's changed signal, which would mean tracking connections for items that come and go. I also prefer it to a new function that windows must call after touching their menus, because that is easy to forget and would need a declaration elsewhere.

ActionChanged is broad, though. It also arrives when an item is enabled, disabled or checked, or when its data changes, and none of that normally alters the item's width. The comment in fit() warns that each new font lays the whole bar out again, and a fit begins by putting the window's font back on the bar. A plain "items changed" flag would thus repeat that work for every command that goes grey. So I compare what decides the widths: the caption and the icon of each visible item, in order. The icon is compared through QIcon::cacheKey, which avoids comparing pixels. At worst, an icon rebuilt with the same picture costs one unneeded fit.

Take a window font of 16 pixels and a bar 600 pixels wide whose items need 580. The first fit leaves the bar at 16 pixels. Now a caption grows, so that the items need 640. Under the present lines eventFilter ignores the ActionChanged event, and the bar stays at 16 pixels with items 40 pixels too wide. Under the new lines the event schedules a fit, the list from shownItems() differs from fittedItems_, and fit() goes on to the existing shrinking, which makes the font smaller than 16 pixels.

The opposite direction needs no extra code. If an item is then hidden and the rest need 580 pixels again, the list differs once more. Because fit() always starts from the window's font and not from the bar's present one, the bar returns to 16 pixels. If a command is merely disabled, the event still schedules a fit, but the width, font and list all match, so fit() returns before it touches the bar's font.

Windows tend to fill or rebuild a menu bar item by item, and every item now sends its own event. Without care, ten items would queue ten zero timers. I therefore put the scheduling in fitSoon(), which does nothing while a fit is pending, and fit() clears fitPending_ as its first statement. Clearing it before the early return matters, because otherwise one skipped fit would block all later ones. Nothing is lost by merging the requests, since fit() reads the width, the font and the items when it runs, not when it is requested.

Keeping the zero timer is also right for the new events. An event filter runs before the bar handles the event itself, so measuring the bar there could use a stale layout. By the time the timer fires, the bar has processed the change. The fitting_ check stays as it is, so a resize caused by the fit's own font changes still schedules nothing.

The lower limit also stays. The smallest size is still the lesser of the window font's pixel size and kSmallestPixels, which is 11, so a bar with far too many items can still overflow at that size. The change makes the fit happen at the right moments and does not alter how small the text may get. The class comment needs a mention of the items, and so does the comment above the early return, since both list what triggers a fit.

A test should show a window with a bar that fits, lengthen a caption moderately, let the event loop run, and check that the bar's size hint is no wider than the bar and that its font is smaller than the window's. Hiding that item should then bring the window's pixel size back. Adding an item after the first fit deserves the same check. A last case should disable an item and verify that the bar receives no FontChange event.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -117,7 +119,8 @@
 };
 
 // Sets the bar's font to its window's, made smaller as long as the items
-// need more than the bar's width, each time the bar or its window's font changes.
+// need more than the bar's width, each time the bar's size, the look of its
+// items or its window's font changes.
 class MenuBarFit : public QObject {
  public:
   explicit MenuBarFit(QMenuBar& bar) : QObject(&bar), bar_(bar) {
@@ -127,19 +130,49 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool resized = watched == &bar_ && event->type() == QEvent::Resize;
-    const bool fontChanged = watched == bar_.window() && event->type() == QEvent::FontChange;
-    if ((resized || fontChanged) && !fitting_) QTimer::singleShot(0, this, &MenuBarFit::fit);
+    const QEvent::Type type = event->type();
+    const bool resized = watched == &bar_ && type == QEvent::Resize;
+    // Showing, hiding and renaming an item all arrive as ActionChanged.
+    const bool itemsChanged = watched == &bar_ && (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+                                                   type == QEvent::ActionChanged);
+    const bool fontChanged = watched == bar_.window() && type == QEvent::FontChange;
+    if ((resized || itemsChanged || fontChanged) && !fitting_) fitSoon();
     return false;
   }
 
  private:
+  // What an item's width on the bar depends on, besides the font.
+  struct ShownItem {
+    QString caption;
+    qint64 icon;
+    bool operator==(const ShownItem& other) const { return caption == other.caption && icon == other.icon; }
+  };
+
+  QList<ShownItem> shownItems() const {
+    QList<ShownItem> shown;
+    for (const QAction* item : bar_.actions()) {
+      if (item->isVisible()) shown.append(ShownItem{item->text(), item->icon().cacheKey()});
+    }
+    return shown;
+  }
+
+  // A bar filled item by item announces each of them: one fit serves them all.
+  void fitSoon() {
+    if (fitPending_) return;
+    fitPending_ = true;
+    QTimer::singleShot(0, this, &MenuBarFit::fit);
+  }
+
   void fit() {
+    fitPending_ = false;
     QFont font = bar_.window()->font();
-    // Each new font lays the whole bar out again: fit once per width and font.
-    if (bar_.width() == fittedWidth_ && font == fittedFor_) return;
+    const QList<ShownItem> items = shownItems();
+    // Each new font lays the whole bar out again: fit once per width, font and
+    // set of items. An item enabled or disabled is no reason to fit.
+    if (bar_.width() == fittedWidth_ && font == fittedFor_ && items == fittedItems_) return;
     fittedWidth_ = bar_.width();
     fittedFor_ = font;
+    fittedItems_ = items;
     fitting_ = true;
     bar_.setFont(font);
     const int smallest = std::min(font.pixelSize(), kSmallestPixels);
@@ -161,8 +194,10 @@
   static constexpr int kSmallestPixels = 11;
   QMenuBar& bar_;
   bool fitting_ = false;
+  bool fitPending_ = false;
   int fittedWidth_ = -1;
   QFont fittedFor_;
+  QList<ShownItem> fittedItems_;
 };
 
 }  // namespace
